The inspection of a prepared single image understands only the plain trailer layouts. With `extendedTrailer` set, the writer puts addresses where the plain trailer has 0xFF filler, and in the application trailer this also moves the CRC. Reading such a file back reports problems in the CRC or the filler although nothing is wrong, so the verdict is useless for these files. Extended application and 32-byte trailers should be recognised, named as extended in the trailer row, and checked by their own layout, with their addresses reported. Trailers with intact filler must be reported as today.

The reader assumes one fixed layout for each trailer size. `InspectApplication` loads the CRC from trailer offset 28 and expects 32 bytes of 0xFF from offset 32. `InspectShort` loads the CRC from offset 20 and expects 8 bytes of 0xFF from offset 24. Its comments say outright that these are the non-extended layouts. The settings, however, have an `extendedTrailer` flag, so the program can write files that its own reader then calls unsound.

The trailer header describes what the flag does. In the 32-byte trailer, the start address and the start plus the current length take the filler's place, and that end address is also the one the header carries. In the application trailer, the region addresses come between the decompress address and the image CRC. `UrtImageParams` holds six of them, so they take 24 bytes from offset 28, the CRC moves to offset 52, and the filler shrinks to the last 8 bytes. I take this from the declarations, so the offsets still have to be checked against `AppendApplicationTrailer`.

Nothing in `PreparedLayout` says which layout the writer used, and I cannot add a field there without changing the header. The trailer has to reveal its layout itself. The most direct evidence is the filler's place: an extended trailer has an address in each 32-bit word there, while a plain one has 0xFFFFFFFF. I therefore call a trailer extended when none of those words is blank.

A simpler rule would be that any byte other than 0xFF makes the trailer extended. That would spoil an existing check: one damaged filler byte in a plain trailer would be taken for an address, and the useful message about the filler would disappear. Requiring every word to be non-blank keeps the present report as long as the damage leaves one of the inspected words intact.

Another option is to try the CRC at both offsets and accept the layout that matches. I decide against it because the CRC is one of the things under test. An extended application image with a damaged byte would match neither offset, and the reader would fall back to the plain layout and show an address as the CRC. With the word test, the damaged image is still read in its own layout and has one accurate CRC problem.

For the application trailer, the word at offset 28 is no evidence, because it is the CRC in one layout and the first region address in the other. I look only at the five words from offset 32 to 51. The word at offset 52 would be the CRC of an extended trailer, and I leave it out because a CRC may have any value, including 0xFFFFFFFF.

Take an extended application trailer whose first two region addresses are 0x7FFEB000 and 0x7FFFB000, with the remaining four set to 0. Today the row "trailer image CRC-32" shows 0x7FFEB000 and is almost certainly a problem, since an address is compared with the image's CRC. The filler row is a problem as well, because offset 32 holds 0x7FFFB000. With the new code, none of the five inspected words is 0xFFFFFFFF, so the addresses have six rows of their own, the CRC comes from offset 52, and the filler check covers the 8 bytes from offset 56.

I only report the six region addresses and do not judge them. The header checked here describes the application's own region, so there is nothing to compare them with, and a rule such as start below end could reject values that the writer accepts. I also number the rows instead of naming a region in each, because the declarations do not state the order in the trailer. A wrong name would be worse than a number beside the correct file offset.

The two addresses of the 32-byte trailer can be checked, because both must equal the header's values. Each gets its own row, so a mismatch points at the exact field. The decompress address at offset 16 and the CRC at offset 20 come before the replaced filler, so they are read from the same place in both layouts.

The flash region check in `InspectShort` needs its own rule too. Today `prepared.size()` must equal the region, or exceed it with no padding before the trailer. In an extended trailer the end is derived from the image's length while the trailer is being written. Depending on when the length is taken, that end lies somewhere from the trailer's start to the image's end. I accept exactly that range, which does not depend on the precise moment and still rejects a region that ends before the trailer or beyond the image.

As an example, take a 1000-byte image that starts at 0x7FF10000, is padded to 65504 bytes, and is followed by the 32-byte trailer. If the stored end is 0x7FF1FFE0, the region is 65504 bytes and `prepared.size()` is 65536. Today the size exceeds the region while `*length` is 1000 and not 65504, so the flash region is a problem on top of the filler. With the new rule, 65504 is at least `t` and at most 65536, and both stored addresses match the header, so all these rows are fine.

Some ambiguity remains. A plain trailer with damage in every inspected word is read as extended; it will almost surely still have problems, but under other field names. An extended trailer with 0xFFFFFFFF as one of the inspected addresses is read as plain, which is what happens to it today. Both cases seem remote enough to accept. For intact filler, `extended` is false, and the offsets, row texts and region rule are the present ones.

Tests should prepare an image with `extendedTrailer` set, once as an application and once as another type with padding, and expect a sound report whose trailer row ends in ", extended". For the extended 32-byte trailer, changing one byte of the stored end should give a problem in "trailer end address" only. For the extended application trailer, a changed image byte should give a problem in the CRC row at offset 52. One damaged filler byte in each plain trailer should still give the "trailer filler" problem. `InspectTrailer` keeps its signature, so its call in the URT reader needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads back the trailer that PrepareUrtImage appends and checks each field against the image, the
  * header's addresses and the padding rule, adding one report row per field. InspectTrailer looks
- * for the marker at trailer offset 12 to decide whether a trailer is present, then hands
- * application and other images to their own checks. Multiple images go to SplitCombinedImage
+ * for the marker at trailer offset 12 to decide whether a trailer is present, tells an extended
+ * trailer from a plain one by the addresses in the filler's place, then hands application and
+ * other images to their own checks. The region addresses of an extended application trailer are
+ * reported without a check. Multiple images go to SplitCombinedImage
  * instead. PreparedLayout maps every prepared-image offset back to a file offset, so the rows
  * point into the URT file.
  */
@@ -39,49 +41,104 @@
                  "an image that is not compressed has none");
 }
 
-void InspectApplication(InspectionReport& report, ByteView prepared, const PreparedLayout& layout, std::size_t t)
+// The extended application trailer holds six region addresses between the decompress address and
+// the CRC; the extended 32-byte trailer holds its start and end address instead of filler.
+constexpr std::size_t kRegionAddressesAt = 28;
+constexpr std::size_t kRegionAddressCount = 6;
+constexpr std::size_t kShortAddressesAt = 24;
+
+// Whether the trailer at `t` is an extended one: its addresses lie where a plain trailer has 0xFF
+// filler, so none of the 32-bit words there is blank. Damaged filler that leaves one of these
+// words blank is still checked as filler.
+bool IsExtendedTrailer(ByteView prepared, std::size_t t, bool application)
+{
+    // The first region address lies where a plain application trailer has its CRC and tells
+    // nothing, so only the five after it count.
+    const ByteView words = application ? prepared.subspan(t + kRegionAddressesAt + 4, 4 * (kRegionAddressCount - 1))
+                                       : prepared.subspan(t + kShortAddressesAt, 8);
+    for (std::size_t i = 0; i < words.size(); i += 4)
+        if (AllOf(words.subspan(i, 4), 0xFF))
+            return false;
+    return true;
+}
+
+// The extended 32-byte trailer repeats the header's start and end address.
+void CheckShortAddresses(InspectionReport& report, ByteView prepared, const PreparedLayout& layout, std::size_t t)
+{
+    const std::size_t startAt = t + kShortAddressesAt;
+    const std::size_t endAt = startAt + 4;
+    const std::uint32_t start = LoadBe32(prepared, startAt);
+    const std::uint32_t end = LoadBe32(prepared, endAt);
+    report.Check(start == layout.start, layout.FileOffset(startAt), "trailer start address", Hex(start),
+                 "differs from the header's start address");
+    report.Check(end == layout.end, layout.FileOffset(endAt), "trailer end address", Hex(end),
+                 "differs from the header's end address");
+}
+
+void InspectApplication(InspectionReport& report, ByteView prepared, const PreparedLayout& layout, std::size_t t, bool extended)
 {
     // Maps an offset within the trailer to its file offset for the report rows.
     const auto at = [&](std::size_t offset) { return layout.FileOffset(t + offset); };
     CheckDecompressAddress(report, prepared, layout, t, 24);
     const std::uint32_t imageStart = LoadBe32(prepared, t + 16);
     const std::uint32_t size = LoadBe32(prepared, t + 20);
-    const std::uint32_t crc = LoadBe32(prepared, t + 28);
+    // The region addresses of an extended trailer move the CRC and shorten the filler after it.
+    const std::size_t crcAt = extended ? kRegionAddressesAt + 4 * kRegionAddressCount : 28;
+    const std::size_t fillerAt = crcAt + 4;
+    const std::size_t fillerSize = kApplicationTrailerSize - fillerAt;
+    const std::uint32_t crc = LoadBe32(prepared, t + crcAt);
     report.Check(imageStart == layout.start, at(16), "trailer start address", Hex(imageStart), "differs from the header's start address");
     // The stored size must equal the number of bytes before the trailer, which means an
     // application image carries no padding.
     report.Check(size == t, at(20), "trailer image size", Format("%u", size), Format("the trailer lies after %zu bytes", t));
+    // The region addresses describe other regions than the header's, so they are only reported.
+    if (extended) {
+        for (std::size_t i = 0; i < kRegionAddressCount; ++i) {
+            const std::size_t addressAt = kRegionAddressesAt + 4 * i;
+            report.Add(at(addressAt), Format("trailer region address %zu", i + 1), Hex(LoadBe32(prepared, t + addressAt)));
+        }
+    }
     // The CRC is compared only when the size agrees, so prepared.first(size) never reaches into
     // the trailer.
     if (size == t)
-        report.Check(Crc32Mpeg2(prepared.first(size)) == crc, at(28), "trailer image CRC-32", Hex(crc), "differs from the image's CRC");
-    // The offsets 16, 20, 24, 28 and the 32-byte filler follow the non-extended application
-    // layout.
-    report.Check(AllOf(prepared.subspan(t + 32, 32), 0xFF), at(32), "trailer filler", "32 bytes 0xFF", "a filler byte is not 0xFF");
+        report.Check(Crc32Mpeg2(prepared.first(size)) == crc, at(crcAt), "trailer image CRC-32", Hex(crc), "differs from the image's CRC");
+    // The filler is 32 bytes long in a plain trailer and 8 bytes long in an extended one.
+    report.Check(AllOf(prepared.subspan(t + fillerAt, fillerSize), 0xFF), at(fillerAt), "trailer filler",
+                 Format("%zu bytes 0xFF", fillerSize), "a filler byte is not 0xFF");
     // Image and trailer must exactly fill the header's region, matching how PrepareUrtImage
     // derives the start address.
     report.Check(layout.end - layout.start == prepared.size(), at(0), "application region",
                  Hex(layout.start) + " - " + Hex(layout.end), "the image and trailer do not end at the region's end");
 }
 
-void InspectShort(InspectionReport& report, ByteView prepared, const PreparedLayout& layout, std::size_t t)
+void InspectShort(InspectionReport& report, ByteView prepared, const PreparedLayout& layout, std::size_t t, bool extended)
 {
     const auto at = [&](std::size_t offset) { return layout.FileOffset(t + offset); };
     CheckDecompressAddress(report, prepared, layout, t, 16);
-    // The CRC is read at offset 20, where the non-extended 32-byte trailer puts it.
+    // The CRC is read at offset 20, where the plain and the extended 32-byte trailer put it.
     const std::uint32_t crc = LoadBe32(prepared, t + 20);
     // The image starts the region and ends where the padding before the trailer
     // begins, or inside that run when the image itself ends in 0xFF bytes.
     const std::optional<ImagePlace> place = ImageInPadding(prepared, 0, true).Find(t, crc);
     const std::optional<std::size_t> length = place ? std::optional(place->length) : std::nullopt;
     report.Check(length.has_value(), at(20), "trailer image CRC-32", Hex(crc), "matches no image before the trailer");
-    report.Check(AllOf(prepared.subspan(t + 24, 8), 0xFF), at(24), "trailer filler", "8 bytes 0xFF", "a filler byte is not 0xFF");
+    if (extended)
+        CheckShortAddresses(report, prepared, layout, t);
+    else
+        report.Check(AllOf(prepared.subspan(t + 24, 8), 0xFF), at(24), "trailer filler", "8 bytes 0xFF", "a filler byte is not 0xFF");
     // Without a matching image length, neither the padding nor the region can be judged, so the
-    // checks stop after the filler.
+    // checks stop after the filler or the addresses in its place.
     if (!length)
         return;
     report.Add(layout.FileOffset(0), "image", Format("%zu bytes, %zu bytes 0xFF padding", *length, t - *length));
     const std::uint32_t region = RegionSize(layout.start, layout.end);
+    // An extended trailer's end address follows from the image's length while the trailer is
+    // written, so the region ends somewhere from the trailer's start to the image's end.
+    if (extended) {
+        report.Check(region >= t && region <= prepared.size(), at(0), "flash region", Hex(layout.start) + " - " + Hex(layout.end),
+                     "the region does not end at the trailer");
+        return;
+    }
     // The writer fills the region exactly, unless the image and trailer were already larger.
     const bool fits = prepared.size() == region || (prepared.size() > region && *length == t);
     report.Check(fits, at(0), "flash region", Hex(layout.start) + " - " + Hex(layout.end), "the padded image does not fill its region");
@@ -127,12 +184,14 @@
         return;
     }
     const std::size_t t = prepared.size() - trailerSize;
-    report.Add(layout.FileOffset(t), "trailer", Format("%s, %s", application ? "application" : "32 bytes",
-                                                       marker == 0xAC ? "compressed" : "not compressed"));
+    const bool extended = IsExtendedTrailer(prepared, t, application);
+    report.Add(layout.FileOffset(t), "trailer", Format("%s, %s%s", application ? "application" : "32 bytes",
+                                                       marker == 0xAC ? "compressed" : "not compressed",
+                                                       extended ? ", extended" : ""));
     if (application)
-        InspectApplication(report, prepared, layout, t);
+        InspectApplication(report, prepared, layout, t, extended);
     else
-        InspectShort(report, prepared, layout, t);
+        InspectShort(report, prepared, layout, t, extended);
 }
 
 }  // namespace velk
